What a transfer tells the user about its fields and values can be misleading. Under --strict, a value refused because it would be cut can be quoted as blank when its text was moved out of the source. A quoted value can end in the middle of a UTF-8 character, and a line break in a value or field name splits a message that should be one line. A record filled a second time also counts its cut values and blank logicals twice. Refusals should show the real value, messages should stay on one readable line, and each loss should count once. Ordinary messages must keep their wording.

I start with Fill, because most of what a user reads about a bad value is built there. It passes `move && r.sole` to CopyValue, which may then take the text out of the source field and leave that field blank. If the value also raised `r.check.cut` and the warning mode is kStrict, the last branch builds its error from `in[r.from]->StringRef()`. By that time the source field may have nothing left to show.

Take a character field CITY of width 5 and a source value "Rotterdam" in the third record, on a sole route, with `move` set and --strict on. If CopyValue takes the text, which is the purpose of `move`, the present message is probably: record 3, field CITY: "" would be cut to 5 bytes (--strict). The user learns the place but not the value. The transfer does ask for moving whenever it has no key to look up, so this is the usual path for a new table and not a rare one.

One repair would be to quote the target field, since the text has gone there. That fails when a code page is set: CheckText has converted the target's text to the bytes to be stored before the strict branch runs, so the message would carry bytes that are no longer UTF-8. Converting them back would not restore characters already written as a question mark.

So I make Fill copy instead of take when the mode is strict. A local `take` is `move && !strict`, and CopyValue gets `take && r.sole`. The source then still holds "Rotterdam" when the message is built. The price is one text copy per value under --strict, while normal and quiet runs keep the cheap path. Asking for the warning mode once at the top of Fill, instead of only after a cut, should cost next to nothing per record.

The second weakness is how values are quoted. Three places take the first 40 bytes of the text with the same inline expression, whatever those bytes are. With 39 ASCII letters followed by "é" and more text, byte 40 is 0xC3, the first half of a two-byte character, so the message ends in a broken sequence just before the closing quote. The value is UTF-8 at that point, and many terminals and log readers show a replacement mark or reject the line.

I put the quoting into one helper, `Quoted`, and let `QuotedLength` choose where to stop. When the text is longer than 40 bytes, it looks back over the last one, two and three bytes and asks Utf8Sequence whether a character starting there reaches beyond byte 40. If one does, the quotation stops before it, so the example above shows the 39 letters. Utf8Sequence returns 0 for ASCII and for bytes that form no sequence, so a plain ASCII text is still quoted to exactly 40 bytes, and text of 40 bytes or fewer is never shortened.

Third, a value may contain line breaks. A memo with a character that the code page lacks is quoted by CheckText as it stands, and the report interface promises one line for each error or warning. A memo starting "Dear Sir", then a newline, then the rest, gives an error spread over two lines. `OneLine` writes a newline as \n, a carriage return as \r, a tab as \t and any other control character as \x with two hex digits. I don't escape backslashes, because that would alter messages about ordinary values such as Windows paths.

Field names have the same problem. A source read from a text file with a quoted header can probably carry a line break in a name, and the warnings about renamed or omitted fields are exactly where such a name appears. I therefore pass the names through `OneLine` in the --fields listing, in the too-long-record error, in the warnings of Match and Plan, and in WarnLosses. The name that is stored in the layout or the route is not altered, only its form in the message. Names without control characters come out byte for byte as before.

The last weakness is in the counts. The header says that with `again` what a record loses is not counted twice, but only `unmappable_` honours that, through the `if (!again)` in CheckText. CopyValue knows nothing of `again` and raises `cut` and `blank_logicals` each time. CheckText then sets `cut` from `cut_before`, which already includes the first pass. In a transfer that fills a record, looks up its key and fills it again, one cut value takes the counter from 0 to 1 and then to 2, and WarnLosses reports 2.

I save both counters before CopyValue and put them back at the end of the route when `again` is set. The example then ends at 1. Restoring has to come after the strict comparison, because that comparison needs to see the raised count. It also has to come after CheckText, which rewrites `cut` for text converted to a code page. Teaching CopyValue about `again` would need a change to its interface, and Fill is the one that knows the meaning of the flag anyway.

With these pieces in place, the else-if chain in Fill becomes hard to justify. It declares `cut` inside a condition and relies on CheckText succeeding in order to fall through to the strict test. I rewrite it as a sequence: blank an unfed field and continue, copy or refuse, convert, refuse a cut, then restore the counts. The order of the tests stays the same, so a value that breaks two rules is still refused for the same one.

The texts around the quoted value keep their wording, including "doesn't fit a N(8,2) field" and the (--strict) ending. `Place` and `TypeText` only gather fragments that were spelled out inside Fill and CheckText. I considered marking a shortened quotation with an ellipsis, but that would change every message about a long value, and someone may be matching those texts. The limit of 40 also stays and gets a name, `kQuotedBytes`.

All the helpers go into an anonymous namespace, and no signature changes, so callers of Fill, Make and WarnLosses compile as they do. What they will notice is limited to the quoted text, the escaped control characters and the lower counts on a second fill. One thing still has to be checked in CopyValue: that it leaves the source readable when it returns false. Since text taken as it stands has nothing to fail on, this is probably so, and the present code already relies on it.

Tests should pin down each case separately. A strict fill with `move` and an overlong value must quote that value, with and without a code page. A value whose 40th byte falls inside a character must end before that character, while an ASCII value of 50 letters still shows 40. A memo with a line break and a character the code page lacks must be refused in a single line. Filling a record twice, the second time with `again`, must report one cut and one blank logical.

@@ -4,8 +4,10 @@
  * either matches an existing table's fields to source fields by name (Match) or lays out new
  * fields one by one (Plan), and marks the routes whose source field feeds no other target field.
  * Fill copies each routed value with CopyValue and, once SetTextCodePage gave a code page,
- * converts text in CheckText. The losses it counts stay in the routes and in the plan until
- * WarnLosses reports them or ResetCounts clears them. Make must come before FindKey, CheckWidths
+ * converts text in CheckText. The losses it counts, once for each record however often it is
+ * filled, stay in the routes and in the plan until WarnLosses reports them or ResetCounts clears
+ * them. Field names and values go into messages through OneLine and Quoted, so that control
+ * characters in them can't break a message's line. Make must come before FindKey, CheckWidths
  * and Fill, which read routes_, in_ and out_.
  */
 #include "engine/field_plan.h"
@@ -20,6 +22,72 @@
 #include "host/bytescan.h"
 #include "host/codepage.h"
 #include "host/zqglob.h"
+
+namespace {
+
+// The most bytes of a value that a message quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// `text` as a message shows it: control characters, which could break the message's one line, are
+// written as \n, \r, \t or \x and two hex digits. All other bytes stay as they are, a backslash
+// too, so that ordinary names and values read as they stand.
+std::string OneLine(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// How many of the `n` bytes at `p` a message quotes: at most kQuotedBytes, and fewer where that
+// would split a UTF-8 character. Example: 39 letters, a two-byte character and more text give 39.
+size_t QuotedLength(const char* p, size_t n) {
+  if (n <= kQuotedBytes) return n;
+  // A character of up to four bytes that reaches over the limit starts at most three before it.
+  for (size_t back = 1; back <= 3; ++back) {
+    size_t at = kQuotedBytes - back;
+    if (Utf8Sequence(reinterpret_cast<const unsigned char*>(p + at), n - at) > back) return at;
+  }
+  return kQuotedBytes;
+}
+
+// The start of a value in double quotes, for a message.
+std::string Quoted(const ZQString& value) {
+  const char* p = value.c_str();
+  return "\"" + OneLine(std::string(p, QuotedLength(p, size_t(value.length())))) + "\"";
+}
+
+// Where a value stands: "record 3, field CITY" for the 0-based record 2.
+std::string Place(int32_t n, const FieldRoute& r) {
+  return "record " + std::to_string(n + 1) + ", field " + OneLine(r.name);
+}
+
+// A target field's type for a message: its letter, and for N and F the width and any decimals,
+// as in "N(8,2)".
+std::string TypeText(const FieldCheck& check) {
+  std::string type(1, check.letter);
+  if (check.letter == 'N' || check.letter == 'F')
+    type += "(" + std::to_string(check.width) +
+            (check.decimals > 0 ? "," + std::to_string(check.decimals) : std::string()) + ")";
+  return type;
+}
+
+}  // namespace
 
 // A linear search per name that takes the first field whose lower-cased name matches. A name given
 // twice pushes the same position twice, and on failure `out` keeps the positions found for earlier
@@ -33,7 +101,7 @@
       if (Lower(layout[i]->Name()) == Lower(name)) found = i;
     if (found < 0) {
       *error = "--fields: no field " + name + "; the fields are";
-      for (int i = 0; i < layout.FieldCount(); ++i) *error += (i ? ", " : " ") + std::string(layout[i]->Name());
+      for (int i = 0; i < layout.FieldCount(); ++i) *error += (i ? ", " : " ") + OneLine(layout[i]->Name());
       return false;
     }
     out->push_back(found);
@@ -74,7 +142,7 @@
   // When the target names no field, or one outside the layout, the message shows "?".
   if (target->ValidateLocalRecord(*out_, bad_field) != 0) {
     *error = std::string("records are too long for the target from field ") +
-             (bad_field >= 0 && bad_field < out_->FieldCount() ? (*out_)[bad_field]->Name() : "?") + " on";
+             OneLine(bad_field >= 0 && bad_field < out_->FieldCount() ? (*out_)[bad_field]->Name() : "?") + " on";
     return false;
   }
   return true;
@@ -115,7 +183,7 @@
         }
     // An unmatched table field gets a route from -1, which Fill blanks.
     if (match < 0) WarnOf("field of the table has no source field and is left blank",
-                          "fields of the table have no source field and are left blank", f->Name());
+                          "fields of the table have no source field and are left blank", OneLine(f->Name()));
     else used[size_t(match)] = true;
     routes_.push_back(FieldRoute{match, f->Name(), FieldCheck{char(f->DataType().Usage()), f->Length(),
                                                                int16_t(f->DecLen())}});
@@ -124,7 +192,7 @@
   for (int i : select_)
     if (!used[size_t(i)])
       WarnOf("source field is left out: the table has no such field",
-             "source fields are left out: the table has no such fields", in[i]->Name());
+             "source fields are left out: the table has no such fields", OneLine(in[i]->Name()));
 }
 
 // A new layout: each source field in a name and the nearest type the target
@@ -139,24 +207,26 @@
   TakenNames names;
   for (int i : select_) {
     ZQField* s = in[i];
+    const std::string shown = OneLine(s->Name());  // the source's name in the warnings below
     if (int(routes_.size()) == cap) {
-      Warn(std::string("field ") + s->Name() + " and those behind it are left out: the target keeps " +
+      Warn("field " + shown + " and those behind it are left out: the target keeps " +
            std::to_string(cap) + " fields");
       break;
     }
     Planned plan;
     if (!PlanType(target, s, &plan)) {
       WarnOf("field is left out: the target has no type for it", "fields are left out: the target has no type for them",
-             s->Name());
+             shown);
       continue;
     }
     std::string name = TargetName(target, s->Name(), &names);
     if (name != s->Name()) {
       // An upper-casing alone gets its own warning, apart from other renames.
-      if (Upper(s->Name()) == name) WarnOf("field name was upper-cased", "field names were upper-cased", s->Name() + (" -> " + name));
-      else WarnOf("field name was changed", "field names were changed", s->Name() + (" -> " + name));
-    }
-    if (!plan.change.empty()) WarnOf("field type was changed", "field types were changed", s->Name() + (": " + plan.change));
+      const std::string change = shown + " -> " + OneLine(name);
+      if (Upper(s->Name()) == name) WarnOf("field name was upper-cased", "field names were upper-cased", change);
+      else WarnOf("field name was changed", "field names were changed", change);
+    }
+    if (!plan.change.empty()) WarnOf("field type was changed", "field types were changed", shown + ": " + plan.change);
     ZQField* f = out_->NewField(plan.type, name.c_str());
     if (f == nullptr) return *error = "out of memory", false;
     target->FormatSpokeField(f, s);
@@ -194,7 +264,12 @@
   for (FieldRoute& r : routes_) r.check.widths = check;
 }
 
+// A refused value is quoted from the source field. Under --strict a value that would be cut is
+// refused after it was copied, so text is then never taken from the source, whatever `move` says.
+// The target's text can't stand in for it: CheckText may have converted it to the code page.
 bool FieldPlan::Fill(int32_t n, std::string* error, bool again, bool move) {
+  const bool strict = Warnings() == WarnMode::kStrict;
+  const bool take = move && !strict;
   ZQRecord& in = *in_;
   ZQRecord& out = *out_;
   // Route i feeds field i of the output, since Match and Plan add both in the same order.
@@ -203,25 +278,29 @@
     ZQField* f = out[int(i)];
     if (r.from < 0) {
       f->Blank();
-    } else if (int64_t cut = r.check.cut; !CopyValue(f, in[r.from], &r.check, move && r.sole)) {
-      const ZQString& v = in[r.from]->StringRef();
-      std::string type(1, r.check.letter);
-      if (r.check.letter == 'N' || r.check.letter == 'F')
-        type += "(" + std::to_string(r.check.width) +
-                (r.check.decimals > 0 ? "," + std::to_string(r.check.decimals) : std::string()) + ")";
-      *error = "record " + std::to_string(n + 1) + ", field " + r.name + ": \"" +
-               std::string(v.c_str(), size_t(v.length() < 40 ? v.length() : 40)) + "\" doesn't fit a " + type +
-               " field";
-      return false;
-    } else if (codepage_ != 0 && (r.check.letter == 'C' || r.check.letter == 'M') &&
-               f->held() == ZQField::Held::kText && !CheckText(n, r, f, again, cut, error)) {
-      return false;
-    } else if (r.check.cut > cut && Warnings() == WarnMode::kStrict) {
-      const ZQString& v = in[r.from]->StringRef();
-      *error = "record " + std::to_string(n + 1) + ", field " + r.name + ": \"" +
-               std::string(v.c_str(), size_t(v.length() < 40 ? v.length() : 40)) + "\" would be cut to " +
+      continue;
+    }
+    ZQField* s = in[r.from];
+    // The route's losses before this value.
+    const int64_t cut = r.check.cut;
+    const int64_t blank_logicals = r.check.blank_logicals;
+    if (!CopyValue(f, s, &r.check, take && r.sole)) {
+      *error = Place(n, r) + ": " + Quoted(s->StringRef()) + " doesn't fit a " + TypeText(r.check) + " field";
+      return false;
+    }
+    if (codepage_ != 0 && (r.check.letter == 'C' || r.check.letter == 'M') &&
+        f->held() == ZQField::Held::kText && !CheckText(n, r, f, again, cut, error))
+      return false;
+    if (strict && r.check.cut > cut) {
+      *error = Place(n, r) + ": " + Quoted(s->StringRef()) + " would be cut to " +
                std::to_string(r.check.width) + " bytes (--strict)";
       return false;
+    }
+    // CopyValue and CheckText count whatever they meet. A record filled again was counted the
+    // first time, so its losses are taken back. Example: a value cut in both fills counts 1, not 2.
+    if (again) {
+      r.check.cut = cut;
+      r.check.blank_logicals = blank_logicals;
     }
   }
   return true;
@@ -238,10 +317,11 @@
   if (!bytescan::HasHighBit(s.c_str(), size_t(s.length()))) return true;
   int32_t lost = Utf8Unmappable(codepage_, s.c_str(), s.length());
   if (lost > 0) {
-    std::string where = "record " + std::to_string(n + 1) + ", field " + r.name;
+    std::string where = Place(n, r);
     if (strict_) {
-      *error = where + ": \"" + std::string(s.c_str(), size_t(s.length() < 40 ? s.length() : 40)) +
-               "\" has characters that code page " + std::to_string(codepage_) + " can't hold";
+      // The field still holds UTF-8 here: it is converted below.
+      *error = where + ": " + Quoted(s) + " has characters that code page " + std::to_string(codepage_) +
+               " can't hold";
       return false;
     }
     // A record filled again adds nothing, so each lost character is counted once; the first place
@@ -273,12 +353,13 @@
   for (const FieldRoute& r : routes_)
     if (r.check.cut > 0)
       WarnOf("field had values cut to its width", "fields had values cut to their width",
-             r.name + ": " + std::to_string(r.check.cut) + " longer than " + std::to_string(r.check.width) + " bytes");
+             OneLine(r.name) + ": " + std::to_string(r.check.cut) + " longer than " +
+                 std::to_string(r.check.width) + " bytes");
   if (unmappable_ > 0)
     Warn(std::to_string(unmappable_) + " characters that code page " + std::to_string(codepage_) +
          " can't hold were written as ? (the first in " + first_unmappable_ + "; --strict refuses them)");
   for (const FieldRoute& r : routes_)
     if (r.check.blank_logicals > 0 && !keeps_blank_logicals)
       WarnOf("logical field had blanks written as F", "logical fields had blanks written as F",
-             r.name + ": " + std::to_string(r.check.blank_logicals));
-}
+             OneLine(r.name) + ": " + std::to_string(r.check.blank_logicals));
+}
